On the first run, the profile list users.txt is made from the users.txt beside the program. If that template is read-only, the new list is read-only too, so later changes to the list are refused. If the template is empty or blank, the list names nobody. The first-run list should be writable whatever the template's permissions, and should name Administrator when the template has no name.

When a users.txt lies beside the program, createAdministratorProfile hands it to platform::copyReplace, and it calls SaveListToFile with AdminProfile only when there is no such file. copyReplace is documented to give a new target the source's user permission bits. That suits a program file, but the profile list is data that the settings window saves again through SaveListToFile. The write underneath, writeFileAtomic, refuses an existing file that is not writable with error 70.

A template installed with mode 0444 and holding "Administrator" plus CR LF shows the effect. Under the present lines, users.txt in the data folder gets mode 0400. The first run looks fine, but each later save of the list is refused for an ordinary user. If the template's bytes are read and written with writeFileAtomic instead, the content is identical and the new file gets mode 0600, so later saves go through.

The same branch has a second flaw: it decides on the template's existence alone. A template of zero bytes is copied as a list of zero bytes, although the comment above the function says that the log-in should always have a profile to offer. A template holding just a line break is no better. I treat a template with nothing but whitespace as if there were none, so both inputs give "Administrator" plus CR LF. QByteArray::trimmed is enough for that test, and a template with any other content is still written byte for byte, without being parsed and formatted again.

I could keep copyReplace and change the mode of the copy afterwards, but that leaves a moment in which an interrupted start keeps the read-only file, and it does nothing for the blank template. Changing copyReplace itself would affect its other callers, which probably rely on the permission bits being carried over. Reading the whole template into memory is no concern for a short list of names. The marker dummy.dat can stay with copyReplace, since as far as I know the program only asks whether it exists. A small helper in the unnamed namespace keeps the decision about the template out of the sequence of first-run steps.

A template that exists but cannot be read still counts as a failed step, so createAdministratorProfile returns at that point as it does today. The list is also still written before the check of marked, so a failed marker copy does not prevent it. A list that is already read-only from an earlier first run is not repaired by this. Tests should pin down the owner's write bit after a first run with a 0444 template, followed by a successful SaveListToFile. They should check the mode directly, because root ignores it. Further cases are a zero-byte template, one with only a line break, and an ordinary template whose bytes arrive unchanged.

@@ -26,6 +26,21 @@
     return c == u' ' || c == u'\t' || c == u'"' || c == u'\'';
 }
 
+// The first profile list: the content of the template beside the program, or the Administrator
+// alone when there is no template or it holds no name. The template is not copied as a file,
+// because a copy takes over its permissions: a read-only template would give a list that no
+// later save could replace.
+bool writeFirstUserList(const QString &path)
+{
+    const QString shipped = platform::programFolder() + QStringLiteral("/users.txt");
+    QByteArray bytes;
+    if (FileExists(shipped) && platform::readFileBytes(shipped, bytes).isError())
+        return false;
+    if (bytes.trimmed().isEmpty())
+        return SaveListToFile(path, {AdminProfile});
+    return !platform::writeFileAtomic(path, bytes).isError();
+}
+
 // First run: the Administrator profile with its folder, config.txt entries, marker, profile
 // list and options. The list is written whatever became of the marker, so that the log-in
 // always has a profile to offer; any other failing step ends the creation and the next start
@@ -42,10 +57,7 @@
     const bool marked = !platform::copyReplace(program + QStringLiteral("/dummy.dat"),
                                                ProfileFilePath(AdminProfile, "dummy.dat"))
                              .isError();
-    const QString list = data + QStringLiteral("users.txt");
-    if (FileExists(program + QStringLiteral("/users.txt"))
-            ? platform::copyReplace(program + QStringLiteral("/users.txt"), list).isError()
-            : !SaveListToFile(list, {AdminProfile}))
+    if (!writeFirstUserList(data + QStringLiteral("users.txt")))
         return;
     if (!marked)
         return;
